The line editor has no keys that work on whole words. Ctrl-Left moves one character, as Left does, Alt-b types a "b", and Ctrl-W does nothing, so fixing a long calculation means many keypresses. Please add the word keys people know from shells: move by word with Ctrl or Alt and the left and right arrows, or with Alt-b and Alt-f; delete by word with Ctrl-W, Alt-Backspace, Alt-d, and Ctrl- or Alt-Delete; change a word's case with Alt-u, Alt-l and Alt-c. During a Ctrl-R search, Ctrl-W should shorten the search text by a word. Alt with other keys should behave as it does today.

The need shows in three places. In `escapeByte`, once `pending_` holds only the escape byte and the next byte is neither `[` nor `O`, the code clears `pending_` and passes the byte to `key`, so Alt plays no part. In `escapeSequence`, only the text before the first `;` is kept, as `first`, so the modifier in a sequence like `\x1b[1;5D` is parsed as part of `parameters` and then ignored. In `control` there is no case for Ctrl-W, so it reaches the default branch, which does nothing.

Take the line `local total = price` with the cursor at its end, offset 19. Today Ctrl-Left arrives as `\x1b[1;5D`, calls `left()` and leaves the cursor at 18. Alt-Backspace erases just the final `e`, because the Alt is dropped and a plain Backspace remains. Ctrl-W leaves the line as it is.

I first need to decide what a word is. For movement I take ASCII letters, digits, `_` and every byte from 0x80 up. Someone editing `string.format(x` usually wants to stop at `format`, not treat the whole dotted name as one piece. The header does declare `isWordByte`, but that belongs to Tab completion and includes the configured punctuation, so with `.` in that set the dotted name would be a single word. A small separate test in this file keeps the two meanings apart and does not make cursor movement depend on how the completer is set up.

Counting every non-ASCII byte as part of a word also settles the UTF-8 question. The scan goes byte by byte, but it only stops at an end of the text or where an ASCII byte meets a byte of the other class. Neither can fall inside a multi-byte character, so the cursor always lands on a character boundary. The price is that a non-ASCII symbol or punctuation mark counts as a letter, which I accept, because the alternative is a Unicode property table for very little gain.

Ctrl-W gets a different rule, because shells give it one: it erases back to white space. So I write `previousWordStart` with the byte test as a parameter and pass `isNotBlank` for Ctrl-W and `isNameByte` for the others. The newline has to count as blank, since the header says that a recalled entry may hold several lines, and Ctrl-W should not join the last word of one line with the first word of the next.

On the example line, Ctrl-Left now goes from 19 to 14, the start of `price`, and a second press goes to 6, the start of `total`, skipping the spaces and the `=`. Ctrl-W from the end leaves `local total = `, and a second press takes the `=` and leaves `local total ` with its trailing space. Alt-Backspace also leaves `local total = ` at first, but its second press takes `total = ` as well and leaves `local `. That difference is what the two rules are for, so it deserves a test.

Forward movement goes to the end of the next word instead of its start, which is what Alt-f does in common shells. It also makes Alt-d natural: it erases from the cursor to that same end, so the blanks before the word go with it. From offset 5 in the example, Alt-f goes to 11, and Alt-d at that point erases ` total`. When no word follows the cursor, the forward scan runs to the end of the line, so Alt-f goes there and Alt-d erases whatever punctuation is left.

For the arrows and Delete, the modifier has to be read properly. Terminals send one plus a bit sum in which Shift is 1, Alt is 2 and Ctrl is 4. Comparing the text with `5` would cover Ctrl alone and miss Alt, which is 3, as well as combinations with Shift. I therefore parse the number, subtract one and test the Alt and Ctrl bits. `1;5` gives 4 and selects word movement, `1;3` gives 2 and does so too, while `1;2`, which is Shift alone, gives 1 and still moves by one character.

The parser has to be strict about odd input. No `;`, nothing after it, or anything there other than digits means no modifier, and the key then acts exactly as it does now. A modifier of zero must be excluded before the subtraction, because the value is unsigned and would wrap to a number with all bits set. Plain Left, Right and Delete carry no modifier, so `left()`, `right()` and the `nextStart` erase remain their path.

The three case keys share one branch. Alt-u raises the whole word, Alt-l lowers it, and Alt-c raises the first letter and lowers the rest, so two booleans describe them: whether the first byte is upper case and whether the others are. The range starts where the next word starts, not at the cursor, otherwise Alt-c pressed on a space would spend its capital on the space. From inside a word it works on the part from the cursor on, so `hello` with the cursor at 2 becomes `heLLO` with Alt-u.

I change ASCII letters only, and in place. Case conversion outside ASCII can change the byte length and needs tables. Because the length never changes here, the end offset computed beforehand is still valid for the cursor afterwards. It also avoids rebuilding the string.

During a Ctrl-R search, Ctrl-W currently falls into the last branch of `search`, which accepts the entry found and then hands the byte to `key`. Once Ctrl-W deletes, that branch would delete a word from the entry while the user is probably trying to correct the search text. It should act as a longer Backspace: shorten `query_` by a word and call `findOlder` from `history_.size()`, just as the Backspace branch does. With `sum total` as the search text it leaves `sum `. The comment above `search` lists its keys, so it has to mention this one.

The keys change what a few byte sequences do, and callers that feed raw bytes will notice. Escape followed by `b`, `f`, `d`, `u`, `l` or `c` no longer types that letter, and Escape followed by Backspace removes more than one character. Any other byte still goes to `key` through the default case, so Alt-x types an `x` as before, and so does an upper-case letter such as `B`. The header cannot gain members for this, and none are needed: the helpers are free functions over the text, and the members `cursor_`, `line_` and `erase` are enough.

Tests should pin the offsets above for both directions, the two delete rules side by side, and a word such as `größe` that must be crossed in one step. They should also check that `\x1b[1;2C` still moves one character, that `\x1b[3;5~` erases a word where `\x1b[3~` erases one character, that the keys are harmless on an empty line, and that Ctrl-W in a search shortens the search text without ending the search. It still has to be checked that no existing test feeds a Ctrl-arrow sequence and expects a one-character move.

@@ -117,6 +117,66 @@
   do ++at;
   while (at < text.size() && isContinuation(text[at]));
   return at;
+}
+
+// What the keys that go by words take for a word: letters, digits, "_" and
+// all beyond ASCII, so that a word never ends inside a UTF-8 character.
+bool isNameByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The wider word of Ctrl-W, which only white space ends.
+bool isNotBlank(char c) {
+  return c != ' ' && c != '\t' && c != '\n';
+}
+
+// The start of the word that `at` is in or after; 0 when there is none.
+std::size_t previousWordStart(std::string_view text, std::size_t at, bool (*inWord)(char)) {
+  while (at > 0 && !inWord(text[at - 1])) --at;
+  while (at > 0 && inWord(text[at - 1])) --at;
+  return at;
+}
+
+// `at` itself within a word, else the start of the next; the end of the
+// text when there is none.
+std::size_t nextWordStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isNameByte(text[at])) ++at;
+  return at;
+}
+
+std::size_t nextWordEnd(std::string_view text, std::size_t at) {
+  at = nextWordStart(text, at);
+  while (at < text.size() && isNameByte(text[at])) ++at;
+  return at;
+}
+
+// Sets the case of the ASCII letters in [from, to): of the first byte, and
+// of the rest. Other characters stay, and so does the length.
+void recase(std::string* text, std::size_t from, std::size_t to, bool firstUpper,
+            bool restUpper) {
+  for (std::size_t at = from; at < to; ++at) {
+    char& c = (*text)[at];
+    const bool upper = at == from ? firstUpper : restUpper;
+    if (upper && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!upper && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Whether Alt or Ctrl was held, from the parameters of an escape sequence:
+// the 5 of "1;5" is one more than the sum of 1 for Shift, 2 for Alt and 4
+// for Ctrl.
+bool holdsAltOrCtrl(std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return false;
+  std::size_t modifier = 0;
+  for (const char c : parameters.substr(separator + 1)) {
+    if (c < '0' || c > '9') return false;
+    modifier = modifier * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return modifier > 0 && ((modifier - 1) & (2u | 4u)) != 0;
 }
 
 constexpr char kReturnSign[] = "\xE2\x86\xB5";  // U+21B5, one column
@@ -273,6 +333,9 @@
       found_ = history_.size();
       failed_ = false;
       break;
+    case ctrl('W'):
+      erase(previousWordStart(line_, cursor_, isNotBlank), cursor_);
+      break;
     case ctrl('Z'):
       result->event = EditEvent::kSuspend;
       break;
@@ -288,8 +351,33 @@
       pending_ += c;
       return;
     }
-    pending_.clear();  // Alt with a key: the key alone
-    key(byte, result);
+    pending_.clear();
+    switch (byte) {
+      case 'b':
+        cursor_ = previousWordStart(line_, cursor_, isNameByte);
+        break;
+      case 'f':
+        cursor_ = nextWordEnd(line_, cursor_);
+        break;
+      case 'd':
+        erase(cursor_, nextWordEnd(line_, cursor_));
+        break;
+      case ctrl('H'):
+      case 0x7F:  // Backspace
+        erase(previousWordStart(line_, cursor_, isNameByte), cursor_);
+        break;
+      case 'u':    // upper case
+      case 'l':    // lower case
+      case 'c': {  // a capital first
+        const std::size_t end = nextWordEnd(line_, cursor_);
+        recase(&line_, nextWordStart(line_, cursor_), end, byte != 'l', byte == 'u');
+        cursor_ = end;
+        break;
+      }
+      default:
+        key(byte, result);  // Alt with any other key: the key alone
+        break;
+    }
   } else if (pending_[1] == 'O' || (byte >= 0x40 && byte <= 0x7E)) {
     pending_ += c;
     escapeSequence(result);
@@ -306,18 +394,25 @@
   const std::string parameters = pending_.substr(2, pending_.size() - 3);
   pending_.clear();
   const std::string first = parameters.substr(0, parameters.find(';'));
+  const bool byWord = holdsAltOrCtrl(parameters);  // for the arrows and Delete
   if (final == 'H' || (final == '~' && (first == "1" || first == "7"))) {
     cursor_ = 0;
   } else if (final == 'F' || (final == '~' && (first == "4" || first == "8"))) {
     cursor_ = line_.size();
   } else if (final == '~' && first == "3") {
-    erase(cursor_, nextStart(line_, cursor_));
+    erase(cursor_, byWord ? nextWordEnd(line_, cursor_) : nextStart(line_, cursor_));
   } else if (final == 'A' || final == 'B') {
     browse(final == 'A', result);
   } else if (final == 'C') {
-    right();
+    if (byWord)
+      cursor_ = nextWordEnd(line_, cursor_);
+    else
+      right();
   } else if (final == 'D') {
-    left();
+    if (byWord)
+      cursor_ = previousWordStart(line_, cursor_, isNameByte);
+    else
+      left();
   }
 }
 
@@ -402,8 +497,9 @@
 }
 
 // Ctrl-R at work: printable bytes grow the text looked for, Ctrl-R finds
-// an older entry, Backspace shrinks it, Ctrl-G and Ctrl-C go back to the
-// line as it was. Any other key takes the entry found and acts as usual.
+// an older entry, Backspace shrinks the text by a character and Ctrl-W by
+// a word, Ctrl-G and Ctrl-C go back to the line as it was. Any other key
+// takes the entry found and acts as usual.
 void LineEditor::search(unsigned char byte, EditResult* result) {
   if (byte == ctrl('R')) {
     findOlder(found_, result);
@@ -411,6 +507,9 @@
     endSearch(false);
   } else if (byte == 0x7f || byte == ctrl('H')) {
     if (!query_.empty()) query_.erase(previousStart(query_, query_.size()));
+    findOlder(history_.size(), result);
+  } else if (byte == ctrl('W')) {
+    query_.erase(previousWordStart(query_, query_.size(), isNotBlank));
     findOlder(history_.size(), result);
   } else if (byte >= 0x20 && byte != 0x7f) {
     // A UTF-8 character's bytes arrive one by one; each is looked for as
